SaveAppSettings promises that the recent-file list holds the current file first, then the files opened during this run, then the entries already stored. The settings tests cover the first and last parts but always leave the run's own files empty, so losing or misplacing those files would go unnoticed.

Please cover them in the settings tests: their place in the order, saving without a current file, repeated entries, an entry stored meanwhile by another run, the cut at the count, and a count of 0. The program's behaviour and the existing checks stay as they are.

The header describes the recent list that SaveAppSettings writes as three layers: currentFile first, then the settings' own list, which holds the files of this run, then the stored entries. It skips the list when the count is 0. The middle layer comes from TAppSettings::RecentFiles, and that is the layer the tests do not exercise.

In the round-trip case the final check expects just /labels/a.kzt7, and its comment says that an empty recent list gains the current file. In the ordering case the settings s are saved with /c.kzt7, /b.kzt7 and /a.kzt7 in turn, and every new entry arrives through the second argument of SaveAndLoad. The list the settings carry themselves plays no part in either result.

A concrete input shows the consequence. Suppose SaveAppSettings ignored settings.RecentFiles altogether. Saving with /labels/a.kzt7 into an empty file would still give a list with that one entry, so the present check would pass. A user who opened three labels in one run would then find only the last of them in the list, and these checks would not notice.

The smallest remedy is one more save at the end of the round-trip case. With /labels/c.kzt7 and /labels/b.kzt7 in s.RecentFiles and /labels/a.kzt7 as the current file, the expected list is a, c, b. At that point /labels/a.kzt7 is already stored from the first save, so the result also shows that it is not listed a second time. An implementation that ignored the field would return a alone and fail.

The main order deserves its own case with all three layers filled. Two old entries are stored, two files belong to the run, and /now.kzt7 is current. The expected list is now, run2, run1, old1, old2. Because each layer has a distinct name, a failure message shows at once which layer is lost or in the wrong place.

To prepare such a case I need stored entries that did not come from SaveAppSettings. The case with ten entries already writes the numbered Recent Files keys in a loop, so I move that loop into a fixture helper, StoreRecentFiles, and use it from every case that needs a prepared file. Preparing the file through SaveAndLoad would also work, but then the starting state would depend on the function under test.

I also want to see the file itself and not only what LoadAppSettings returns, since loading may apply the count and so hide a surplus entry. StoredRecentFiles reads the keys from 1 upwards until one is missing. This relies on unused numbers not being written, which the zero-count case already supports: after one file is saved with the default count, it expects key 2 to be absent.

Repetition is the most delicate part. The header says that RecentFiles is filled as loaded at start-up, so in normal use it repeats what is stored. If the two layers were simply joined, every save would double the list. In the ordering case I therefore pass the loaded settings back with /a.kzt7 as the current file and expect a, b, c again, both as loaded and on disk.

The count needs care in that check. With room for only three entries, a doubled list a, b, c, b, c would be cut to a, b, c, and the fault would stay hidden. I raise RecentFileCount to kMaxRecentFiles, which is 10, for that one save. The saves that follow use s again, so they write back its own count and their expectations still hold.

The reason to merge at all is a second run that writes to the file in the meantime. In that case this run loads a and b, then the file is rewritten as other, a, b, and this run closes with c. The expected list is c, a, b, other: the entry of the other run is kept behind this run's files, and a and b appear once. I do not test repeats between the run's files and the stored ones that differ only in case or blanks. The header states that rule for the current file, and whether it also holds between those two layers still has to be checked.

Two smaller situations complete the order. If no file is open at the end, the run's files should still be kept, so run followed by old is expected for an empty current file. If the current file is also among the run's files but spelt /A.KZT7 instead of /a.kzt7, it should stand first in the new spelling, followed by /b.kzt7 and the stored entry. That follows the documented comparison, which ignores case.

The cut at the count should remove the oldest knowledge first. With a count of 3, three stored entries, two run files and a current file, the list should be now, run2, run1, with no old entry left. Checking the file as well is safe here, because three new entries overwrite exactly the three stored keys.

The case with ten entries gets the same treatment at the upper limit. Today it checks that /f1.kzt7 to /f10.kzt7 load in numeric order, and that check stays. Afterwards I save with /run.kzt7 as a file of the run and /now.kzt7 as the current file. The default count is 10, so the expected list is now, run, then f1 to f8, and f9 and f10 drop out. The settings object declared there is so far unused, and now it has a purpose.

For a count of 0 the present case shows that /other.kzt7 is not added. With /run.kzt7 in s.RecentFiles as well, the existing checks on keys 1 and 2 also prove that the run's files stay out. I keep those checks as they stand and only widen the comment. All of this stays within the test fixture and its cases, so it changes no result of the program. The new expectations follow the header, and a failure would point to a real disagreement between its comment and the code.

@@ -30,6 +30,23 @@
         }
         QSettings store(DefaultSettingsPath(), QSettings::IniFormat);
         return LoadAppSettings(store);
+    }
+
+    // Writes the entries under the numbered keys from 1 on, as an earlier run leaves them.
+    void StoreRecentFiles(const QStringList& entries) {
+        QSettings store(DefaultSettingsPath(), QSettings::IniFormat);
+        for (int i = 0; i < entries.size(); ++i)
+            store.setValue(QStringLiteral("Recent Files/%1").arg(i + 1), entries[i]);
+    }
+
+    // The numbered entries as they stand in the file, up to the first missing number. Read
+    // without LoadAppSettings, so no count cuts them.
+    QStringList StoredRecentFiles() {
+        QSettings store(DefaultSettingsPath(), QSettings::IniFormat);
+        QStringList entries;
+        for (int i = 1; store.contains(QStringLiteral("Recent Files/%1").arg(i)); ++i)
+            entries.append(store.value(QStringLiteral("Recent Files/%1").arg(i)).toString());
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -72,6 +89,10 @@
     EXPECT_EQ(r.LastConnection, s.LastConnection);
     // An empty recent list gains the current file.
     EXPECT_EQ(r.RecentFiles, QStringList{QStringLiteral("/labels/a.kzt7")});
+    // The files of this run survive as well, after the current one.
+    s.RecentFiles = QStringList{"/labels/c.kzt7", "/labels/b.kzt7"};
+    EXPECT_EQ(SaveAndLoad(s, QStringLiteral("/labels/a.kzt7")).RecentFiles,
+              (QStringList{"/labels/a.kzt7", "/labels/c.kzt7", "/labels/b.kzt7"}));
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
@@ -151,6 +172,12 @@
     SaveAndLoad(s, QStringLiteral("/b.kzt7"));
     TAppSettings r = SaveAndLoad(s, QStringLiteral("/a.kzt7"));
     EXPECT_EQ(r.RecentFiles, (QStringList{"/a.kzt7", "/b.kzt7", "/c.kzt7"}));
+    // The loaded list, handed back as the files of this run, repeats the stored one: nothing
+    // doubled. A count of 10 leaves room for a second copy, which a count of 3 would cut off.
+    r.RecentFileCount = kMaxRecentFiles;
+    r = SaveAndLoad(r, QStringLiteral("/a.kzt7"));
+    EXPECT_EQ(r.RecentFiles, (QStringList{"/a.kzt7", "/b.kzt7", "/c.kzt7"}));
+    EXPECT_EQ(StoredRecentFiles(), r.RecentFiles);
     // Already third (spelt with other case and blanks): moves to the top, nothing doubled.
     r = SaveAndLoad(s, QStringLiteral(" /C.KZT7 "));
     // The new spelling replaces the old entry, and the list stays at 3.
@@ -169,7 +196,9 @@
     // The default count stores /kept.kzt7 as entry 1.
     SaveAndLoad(s, QStringLiteral("/kept.kzt7"));
     s.RecentFileCount = 0;
-    // With a count of 0 the list is neither read nor written, so /other.kzt7 is not added.
+    s.RecentFiles = QStringList{QStringLiteral("/run.kzt7")};
+    // With a count of 0 the list is neither read nor written, so neither /other.kzt7 nor the file
+    // of this run is added.
     const TAppSettings r = SaveAndLoad(s, QStringLiteral("/other.kzt7"));
     EXPECT_TRUE(r.RecentFiles.isEmpty());
     QSettings store(DefaultSettingsPath(), QSettings::IniFormat);
@@ -178,22 +207,71 @@
     EXPECT_FALSE(store.contains(QStringLiteral("Recent Files/2")));
 }
 
+TEST_F(SettingsFile, FilesOfThisRunStandBetweenTheCurrentAndTheStoredOnes) {
+    StoreRecentFiles(QStringList{"/old1.kzt7", "/old2.kzt7"});
+    TAppSettings s;
+    s.RecentFiles = QStringList{"/run2.kzt7", "/run1.kzt7"};
+    const QStringList expected{"/now.kzt7", "/run2.kzt7", "/run1.kzt7", "/old1.kzt7",
+                               "/old2.kzt7"};
+    EXPECT_EQ(SaveAndLoad(s, QStringLiteral("/now.kzt7")).RecentFiles, expected);
+    EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
+TEST_F(SettingsFile, FilesOfThisRunAreKeptWithoutACurrentFile) {
+    StoreRecentFiles(QStringList{QStringLiteral("/old.kzt7")});
+    TAppSettings s;
+    s.RecentFiles = QStringList{QStringLiteral("/run.kzt7")};
+    EXPECT_EQ(SaveAndLoad(s, QString()).RecentFiles, (QStringList{"/run.kzt7", "/old.kzt7"}));
+}
+
+TEST_F(SettingsFile, CurrentFileAmongTheFilesOfThisRunIsListedOnce) {
+    StoreRecentFiles(QStringList{QStringLiteral("/old.kzt7")});
+    TAppSettings s;
+    s.RecentFiles = QStringList{"/b.kzt7", "/a.kzt7"};
+    // The spelling of the current file wins over the one in the run's list.
+    EXPECT_EQ(SaveAndLoad(s, QStringLiteral("/A.KZT7")).RecentFiles,
+              (QStringList{"/A.KZT7", "/b.kzt7", "/old.kzt7"}));
+}
+
+TEST_F(SettingsFile, FileStoredByAnotherRunFollowsTheLoadedOnes) {
+    StoreRecentFiles(QStringList{"/a.kzt7", "/b.kzt7"});
+    const TAppSettings s = SaveAndLoad(TAppSettings{}, QString());
+    ASSERT_EQ(s.RecentFiles, (QStringList{"/a.kzt7", "/b.kzt7"}));
+    // Another run closes with /other.kzt7 while this one still holds the list it loaded.
+    StoreRecentFiles(QStringList{"/other.kzt7", "/a.kzt7", "/b.kzt7"});
+    EXPECT_EQ(SaveAndLoad(s, QStringLiteral("/c.kzt7")).RecentFiles,
+              (QStringList{"/c.kzt7", "/a.kzt7", "/b.kzt7", "/other.kzt7"}));
+}
+
+TEST_F(SettingsFile, CountDropsStoredFilesBeforeThoseOfThisRun) {
+    StoreRecentFiles(QStringList{"/old1.kzt7", "/old2.kzt7", "/old3.kzt7"});
+    TAppSettings s;
+    s.RecentFileCount = 3;
+    s.RecentFiles = QStringList{"/run2.kzt7", "/run1.kzt7"};
+    const QStringList expected{"/now.kzt7", "/run2.kzt7", "/run1.kzt7"};
+    EXPECT_EQ(SaveAndLoad(s, QStringLiteral("/now.kzt7")).RecentFiles, expected);
+    EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
 TEST_F(SettingsFile, MoreThanNineEntriesKeepTheirNumericOrder) {
     QStringList stored;
     for (int i = 1; i <= 10; ++i)
         stored.append(QStringLiteral("/f%1.kzt7").arg(i));
     // No current file and a count of 10 leave the list unchanged.
     EXPECT_EQ(UpdatedRecentFiles(stored, QString(), 10), stored);
-    TAppSettings s;
+    // The keys run from Recent Files/1 to /10; a plain string sort of the keys would put 10
+    // after 1.
+    StoreRecentFiles(stored);
     {
         QSettings store(DefaultSettingsPath(), QSettings::IniFormat);
-        // The keys run from Recent Files/1 to /10; a plain string sort of the keys would put 10
-        // after 1.
-        for (int i = 0; i < 10; ++i)
-            store.setValue(QStringLiteral("Recent Files/%1").arg(i + 1), stored[i]);
-    }
-    QSettings store(DefaultSettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(LoadAppSettings(store).RecentFiles, stored); // "10" after "9", not after "1"
+        EXPECT_EQ(LoadAppSettings(store).RecentFiles, stored); // "10" after "9", not after "1"
+    }
+    // At the default count of 10 the current file and one file of this run push out the last two.
+    TAppSettings s;
+    s.RecentFiles = QStringList{QStringLiteral("/run.kzt7")};
+    const QStringList expected = QStringList{"/now.kzt7", "/run.kzt7"} + stored.mid(0, 8);
+    EXPECT_EQ(SaveAndLoad(s, QStringLiteral("/now.kzt7")).RecentFiles, expected);
+    EXPECT_EQ(StoredRecentFiles(), expected);
 }
 
 TEST(WindowPlacement, StoredPlacementOnlyOnAScreenThatStillExists) {
